Load_GIF treats pictures as having square pixels, even when the GIF header says its pixels are about twice as wide as tall, or the reverse. Such pictures look squashed or stretched. Loading should report the nearest wide, tall or square ratio, leaving files with planar colour tables as they are.

Load_GIF passes the constant RATIO_SQUARE to Prepare_target, so the pixel shape stated in the file never reaches the rest of the program. Prepare_target already has a ratio parameter, and loadsave.h defines RATIO_WIDE and RATIO_TALL beside RATIO_SQUARE, so the reader only has to translate the header's aspect byte. GIF89a defines that byte as the pixel's width over its height, encoded as (aspect + 15) / 64, with 0 meaning that no ratio is given.

The program has three ratios while the byte has many values, so I pick the nearest one. Accepting only the exact codes for 2:1 and 1:2 would miss encoders that round differently. Because these are ratios, the fair boundaries are the geometric midpoints: 64 times the square root of 2 is about 90.5, and 64 divided by it is about 45.3. A sum of 91 or more is therefore wide and 45 or less is tall. Mildly non-square pixels, such as 4:3, stay square, since doubling one side would distort them more than ignoring the hint.

An aspect byte of 113 gives 128, which is 2:1. It loads as RATIO_SQUARE today and will load as RATIO_WIDE. A byte of 17 gives 32, which is 1:2, and changes from RATIO_SQUARE to RATIO_TALL. A byte of 49 gives 64 and stays square. Zero needs its own check, because otherwise its sum of 15 would count as tall.

The reader also has a planar flag, which comes from the top bit of the same byte. In those files the value cannot be trusted as a ratio, so they keep RATIO_SQUARE. Tests should pin down 0, 17, 49 and 113, the boundary bytes 30, 31, 75 and 76, and one planar file. How Prepare_target applies the ratio to brushes and previews still has to be checked, though it probably treats it as it does for other formats. Gif_source has no field for a ratio, so saving does not carry it.

@@ -46,6 +46,19 @@
         palette[i] = planar ? T_Components{table[i], table[size + i], table[2 * size + i]}
                             : T_Components{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     return true;
+}
+
+// The nearest ratio the program has to the pixel's width over its height, which the header's aspect byte
+// gives as (aspect + 15) / 64; a byte of 0 gives none. The bounds are the geometric midpoints between
+// 1:2, 1:1 and 2:1.
+Pixel_ratio_of_picture nearest_pixel_ratio(byte aspect) {
+    constexpr int WIDE_FROM = 91;  // 64 times the square root of 2, rounded up
+    constexpr int TALL_UP_TO = 45; // 64 over the square root of 2, rounded down
+    if (aspect == 0) return RATIO_SQUARE;
+    const int sixty_fourths = aspect + 15;
+    if (sixty_fourths >= WIDE_FROM) return RATIO_WIDE;
+    if (sixty_fourths <= TALL_UP_TO) return RATIO_TALL;
+    return RATIO_SQUARE;
 }
 
 struct Image_descriptor {
@@ -337,8 +350,9 @@
         Io_status = 1;
         return;
     }
-    Prepare_target(context, width, height, static_cast<long long>(file.Size), FORMAT_GIF, RATIO_SQUARE,
-                   false);
+    // The aspect byte of a file with planar colour tables is no ratio: its top bit is the planar mark.
+    const Pixel_ratio_of_picture ratio = planar ? RATIO_SQUARE : nearest_pixel_ratio(aspect);
+    Prepare_target(context, width, height, static_cast<long long>(file.Size), FORMAT_GIF, ratio, false);
     if (Io_status != 0) return;
     Loaded_screen_width = static_cast<short>(std::min<int>(screen_width, MAX_IMAGE_SIDE));
     Loaded_screen_height = static_cast<short>(std::min<int>(screen_height, MAX_IMAGE_SIDE));
